ProtobufReader accepts a ten-byte varint whose value needs more than 64 bits and silently returns a wrong number. Such input should be rejected as malformed. When a packed varint field turns out malformed, appendVarints should also leave the caller's vector as it was.

readVarint merges each byte's low seven bits into value with a left shift and returns as soon as a byte has its high bit clear. By the tenth byte the shift is 63, so only the lowest payload bit still fits in a std::uint64_t and the other six are shifted out. Nothing checks for that. Nine bytes of 0x80 followed by 0x02 come back as 0, and nine bytes of 0xFF followed by 0x03 give the same all-ones value as nine 0xFF followed by 0x01. A corrupt number then passes for a valid one, and ProgramDecoder.cpp, for example, uses varint() to read a file offset.

The check belongs where the varint ends: if the shift is 63 and the byte is greater than 1, the reader fails. Testing there, rather than before looking at the continuation bit, means that ten bytes of 0xFF still reach the existing "varint longer than ten bytes" failure. The all-ones encoding ending in 0x01 stays valid, which matters because that is how protobuf writes a negative int64 such as -1.

Packed fields have a related problem. appendVarints pushes each decoded element straight into out, so a bad varint late in the payload throws after earlier elements have already been appended. With out holding 7 and a payload of 0x05 0x80, the caller gets a "truncated varint" error and a vector holding 7 and 5. I want it to hold just 7. Remembering the size and shrinking back to it when an exception passes through does this. Collecting the elements in a temporary vector would also work, but it needs a second buffer and a copy for every well-formed payload, and tensor values go through this function too.

Tests should pin down the tenth byte at 0x01 and at 0x02, the unchanged message for ten continuation bytes, and a non-empty vector that survives both a truncated and an oversized packed element.

@@ -58,7 +58,12 @@
         if (at_ >= bytes_.size()) fail("truncated varint");
         const auto byte = static_cast<std::uint8_t>(bytes_[at_++]);
         value |= static_cast<std::uint64_t>(byte & 0x7Fu) << shift;
-        if ((byte & 0x80u) == 0) return value;
+        if ((byte & 0x80u) == 0) {
+            // Nine bytes carry 63 bits, so a tenth has room for bit 63 alone: 0x01 fits, while the
+            // shift above drops the upper bits of anything larger.
+            if (shift == 63 && byte > 1) fail("varint does not fit in 64 bits");
+            return value;
+        }
     }
     fail("varint longer than ten bytes");
 }
@@ -155,7 +160,15 @@
         return;
     }
     ProtobufReader packed = message();
-    while (packed.at_ < packed.bytes_.size()) out.push_back(packed.readVarint());
+    // Only decoding shows whether a varint is whole, so a bad one can turn up after others were
+    // appended. Those are taken back, and the error leaves out unchanged.
+    const std::size_t before = out.size();
+    try {
+        while (packed.at_ < packed.bytes_.size()) out.push_back(packed.readVarint());
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
 }
 
 void ProtobufReader::appendFloats(std::vector<float>& out) {
